Views cannot safely be added to or removed from a document while it is notifying them: UpdateAllViews even carries a comment forbidding it. A view that reacts to a notification by closing itself, closing a sibling or opening another view therefore corrupts the running loop. Allow this in both kinds of notification. Remaining views must still be told once, and removed views must no longer be told or passed on as the sender. A view added before a data change must also get the advance warning, while one added during an update needs no update.

UpdateAllViews and NotifyWillChange both run a range-based for loop directly over m_views and call a virtual function on each view. AddView and RemoveView modify that same vector, with push_back and with erase. Nothing stands between the two sides except the comment in UpdateAllViews saying that OnUpdate must not add or remove views. NotifyWillChange has the same weakness without even a comment.

The restriction is awkward because reacting to a notification is exactly when a view may want to change the set. A view may find that what it showed is gone and close itself, or it may open a companion view. I know that a view calls RemoveView on its document with itself as the argument, and the interface describes this as the call of a view that goes before its document. So destroying a view inside OnUpdate is probably enough to trigger the problem, without any explicit call in the handler.

Take three views A, B and C, where A removes itself in OnUpdate. Under the present lines the loop's iterator is at index 0 when the erase shifts B to index 0 and C to index 1. The erase invalidates both that iterator and the stored end iterator, so continuing is undefined behaviour. In practice the increment probably lands on C, B is never told, and the loop then reads one slot beyond the new end of the vector.

Adding is no better. If A calls AddView in its handler, push_back may reallocate the storage, and the loop then goes on reading freed memory. Even without a reallocation, the stored end iterator is invalid after the insertion.

The simplest remedy would be to copy m_views and loop over the copy. The copy would still hold pointers to views that were destroyed in the meantime, so each one would have to be looked up in m_views before the call. That lookup can also be fooled: a new view allocated at the address of a destroyed one looks like the old one. The copy would also allocate memory on every notification, which gives a plain notification a new way to fail.

I prefer to keep a position instead of an iterator. A small file-local class, CViewWalk, holds the index of the next view and the end of the range. Indices survive a reallocation, and a removal can be corrected exactly: if the removed index lies below the next index, the next index drops by one, and the same rule applies to the end. RemoveView knows the index at the moment it erases, so it is the right place to make that correction.

RemoveView therefore has to find the walks in progress. A member in CDocument would be one way, but it would change the class declaration for something that only this implementation needs. I chain the walks through a static pointer to the innermost one, with each walk remembering the one outside it. The constructor and the destructor maintain the chain, so an exception from a handler unwinds it correctly. The pointer is thread_local, because documents can be read on another thread and threads must not touch each other's chain.

Chaining also covers nesting. A handler that calls UpdateAllViews on the same document starts a second walk with its own position. If a view is removed inside the inner walk, both walks are corrected, each against its own indices. Walks over other documents share the chain on that thread, so the correction first compares the document.

The two notifications need different answers for a view that is added while they run. OnDocumentWillChange exists so that a view reading the data from another thread stops before the data changes. A view that joins during that round may have started reading already, so it has to be told as well. For an update the change has already happened, and AddView itself never calls OnUpdate. A view that joins then starts from current data, just as one added at any other time does, so passing it over is consistent. It also means that a view which detaches and attaches itself again in OnUpdate cannot keep the round going forever.

The advance warning has no such bound: if every notified view adds yet another one in OnDocumentWillChange, the round does not end. I accept that, because stopping early would leave a reader running when the data changes. I state it in a comment beside the call so that whoever writes such a handler knows.

The sender needs care too. UpdateAllViews skips it and passes its pointer to every other view. If the sender is removed halfway through, and perhaps destroyed, the later handlers would receive a dangling pointer. The walk therefore holds the sender and clears it when that view leaves, so the later views receive a null sender. UpdateAllViews is already called with a null sender elsewhere in the program, so handlers have to accept that value today.

With the new lines the first example works out as follows. When A is called, the next index is 1 and the end is 3. A's removal at index 0 changes them to 0 and 2, so B and then C are called, once each. For the second example, take A and B, where A adds C. During an update the end stays 2, so B is called and C is not. During the advance warning the walk compares with the current size, which is 3, so both B and C are called.

RemoveView now uses std::find and erases a single element, where it used std::remove over the whole range. AddView asserts that a view has no document yet, so a view should appear at most once and the effect is the same. Removing a view that is not in the list still only clears its back pointer. When no handler touches the set, the views are called in the same order and with the same arguments as before. The document itself still has to outlive the notification, because the walk refers to it just as the present loops refer to its vector.

Tests should use small views whose handlers act on the document. They should pin down a view removing itself, a view removing one that was already told, and a view removing one that is still to come, which must then not be called. They should also check that a view added during UpdateAllViews is passed over while one added during NotifyWillChange is told. A removed sender should arrive as null in the later views, and one nested case should remove a view during an inner update and check that the outer round still reaches the rest.

@@ -3,7 +3,8 @@
  * flag in step. Reads and writes meet in SerializeOver, which turns archive, file and memory
  * exceptions into a Result. Opening reads into a separate document, and TakeOver adopts its
  * contents only after a complete read. Views are held as plain pointers, linked both ways by
- * AddView and RemoveView.
+ * AddView and RemoveView. They may come and go while the document notifies them: CViewWalk keeps
+ * its place in the list when that happens.
  */
 #include "Document.h"
 
@@ -12,11 +13,73 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 namespace kavrin {
 
 namespace {
+
+// One walk over a document's views, to notify them one after the other. A view
+// that is being notified may add and remove views, itself included: the walk
+// keeps an index instead of an iterator, and RemoveView has the index
+// corrected. A notification can lead to another one, so the walks in progress
+// are chained from the innermost outwards, separately for each thread.
+class CViewWalk {
+public:
+    // What happens to views that are added during the walk.
+    enum class Newcomers { passOver, include };
+
+    CViewWalk(const CDocument& doc, CView* sender, Newcomers newcomers)
+        : m_document(doc), m_sender(sender), m_newcomers(newcomers), m_end(doc.GetViews().size()),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CViewWalk() { s_innermost = m_outer; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view to notify, or null at the end of the walk.
+    [[nodiscard]] CView* Next()
+    {
+        const auto& views = m_document.GetViews();
+        const std::size_t end = m_newcomers == Newcomers::include ? views.size() : m_end;
+        return m_next < end ? views[m_next++] : nullptr;
+    }
+
+    // The view that caused the notification; null when there is none or when
+    // it has been removed since the walk began.
+    [[nodiscard]] CView* Sender() const { return m_sender; }
+
+    // The view at index is about to be erased from doc's list: corrects every
+    // walk over that list. Called before the erase, while index still holds.
+    static void ViewGoes(const CDocument& doc, std::size_t index)
+    {
+        const CView* const view = doc.GetViews()[index];
+        for (CViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_document != &doc)
+                continue;
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+            // It may be destroyed next, so later views must not be handed it.
+            if (walk->m_sender == view)
+                walk->m_sender = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local CViewWalk* s_innermost = nullptr;
+
+    const CDocument& m_document;
+    CView* m_sender;
+    Newcomers m_newcomers;
+    std::size_t m_next = 0;
+    std::size_t m_end; // behind the last view that was there from the start
+    CViewWalk* m_outer;
+};
 
 // Runs the document's Serialize over an archive on file, and turns what can
 // go wrong on the way into the Result the user is shown.
@@ -133,27 +196,38 @@
 void CDocument::AddView(CView* view)
 {
     assert(view && !view->m_pDocument);
+    // Always at the end: a walk in progress tells newcomers by their place behind the others.
     m_views.push_back(view);
     view->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* view)
 {
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    const auto found = std::find(m_views.begin(), m_views.end(), view);
+    if (found != m_views.end()) {
+        CViewWalk::ViewGoes(*this, static_cast<std::size_t>(found - m_views.begin()));
+        m_views.erase(found);
+    }
     view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, UpdateHint hint)
 {
-    // The loop walks m_views itself, so OnUpdate must not add or remove views.
-    for (CView* view : m_views)
-        if (view != sender)
-            view->OnUpdate(sender, hint);
+    // OnUpdate may add and remove views. One that is added meanwhile is passed over: the change is
+    // made already, so it starts from current data like a view added at any other time.
+    CViewWalk walk(*this, sender, CViewWalk::Newcomers::passOver);
+    while (CView* const view = walk.Next())
+        if (view != walk.Sender())
+            view->OnUpdate(walk.Sender(), hint);
 }
 
 void CDocument::NotifyWillChange()
 {
-    for (CView* view : m_views)
+    // OnDocumentWillChange may add and remove views. One that is added meanwhile is told too: the
+    // change is still to come, and it may be reading the data already. The walk ends only when no
+    // more views are added, so a view must not answer each call by adding another.
+    CViewWalk walk(*this, nullptr, CViewWalk::Newcomers::include);
+    while (CView* const view = walk.Next())
         view->OnDocumentWillChange();
 }
 
